The colours that QML screens read from `MyColors` are barely tested. The themed roles, such as row stripes and order tiles, have no check that they show the current palette, and several fixed roles, such as the calendar colours, have none either. Nothing checks that a theme switch reaches that object, or that `Theme`'s bars return to their light colours. A role wired to the wrong colour would pass unnoticed. Please cover every colour role of `MyColors`, its category list and its methods across theme switches, and have the tests fail when a colour role is added without a case.

The tests cover the colour functions well, but they cover the object that QML reads much more thinly. `MyColorsQml` is a layer of small getters over the palette, and each getter names one field. The likely mistake in such code is a getter that names its neighbour's field, and that mistake compiles and draws a plausible colour. A test that only calls the free functions cannot see it.

The table in `FixedRolesKeepTheirMaterialValues` holds 13 roles, while the class declares 19 constant colours. The six without a case are `reminderAction`, `onLightFill`, `usualQuantity`, `calendarToday`, `calendarSelected` and `weekendDay`. Their values follow from the `material` constants that their getters return, so they fit the table in the form the other rows use. For example, `weekendDay` is `#F44336` and `calendarToday` is `#BDBDBD`. If `weekendDay` returned the grey of `calendarToday` today, no row would notice; with its own row the comparison fails and prints the role's name.

The themed roles need a different expectation, because their values belong to the palette and differ by theme. I don't want to copy the hex values of both palettes into the test, since that would only duplicate the data and break with every deliberate recolouring. What matters is the wiring: the property called `openReminderTile` must show the field `openReminderTile`. A table that pairs a property name with a pointer to a `MyColors` member states exactly that, and one table serves both themes.

I read the roles through `property()` with the name as a string, as the fixed-role test says it does. Calling the getters directly would miss a `Q_PROPERTY` line whose READ function is the wrong one. I compare whole `QColor` values and not their `rgba()`, because a misspelt name yields an invalid `QColor` whose `rgba()` is opaque black. An invalid colour is never equal to a valid black one, so a typo in the table cannot pass by accident.

A table alone goes stale in the way the fixed one has. The meta-object already knows which properties the class declares, so a small helper, `colorRoleCount`, can count the `QColor` properties that are constant or not constant. Each test then compares that count with the size of its table. With the present 13 rows the fixed check would give 13 against 19; with the six extra rows both sides are 19. The themed table has 16 rows for 16 notifying colours.

The count starts at `propertyOffset()`, so the `objectName` property inherited from `QObject` is never considered. It also filters on the `QColor` meta type, which leaves out `categoryColors`, because that one is a `QVariantList`. A count does not prove that the names are distinct, so a duplicated row could still hide a missing role. I accept that, because adding a role without touching the table is the far likelier slip, and comparing sets of names would take more code than the risk deserves.

`categoryColors` gets its own check inside the same loop. The list must have as many entries as the palette's array, and each entry must equal the array's colour at the same index. The size check is an `ASSERT_EQ`, because the loop below it indexes the array by the list's length, and going on after a mismatch could read past the array's end.

The themed loop runs through light, dark and light again. Two steps would prove that dark is picked up, but not that the object lets go of it. A getter that remembered the first dark colour it saw would pass the first two steps and fail the third. The expected palette is chosen from the loop's own flag and not from `colors.palette()`, since the object under test should not supply its own answer.

The notification deserves a separate test, because reading a property after a switch says nothing about whether a QML binding would be told to read it again. Every themed property notifies on `paletteChanged`, so a lost connection to `darkChanged` would leave bindings on the old colours while direct reads looked right. A `QSignalSpy` on `paletteChanged` expects one signal after `setDark(true)` is called twice, and a second one after the switch back to light.

The same test covers the three invokable methods. Before the switch, `rowColor(1)` must give the light `rowStripe`, and afterwards the dark one, with `rowColor(0)` giving the dark `rowBase`. `kategorieColor` is asked for "Ostatní", because that name takes a palette field which the existing test already shows to differ between the themes. `onKategorieColor` gets yellow `#FFEB3B` in the dark theme and must still answer black, since brightness decides it and not the theme.

Two checks on the free functions have a gap of the same kind. For "Ostatní" the light result is compared with the light field, but the dark result only has to differ from it. If the dark call returned some unrelated colour, `EXPECT_NE` would still pass; comparing with `myDark().ostatniCategory` leaves one right answer. I keep the `EXPECT_NE`, because it states that the two sets really differ. In the striping test the comment promises both parities in either set, yet the dark set is only asked about row 2. Row 3 in the dark set must give `rowStripe`.

`Theme` has the same one-way problem. Its test goes from light to dark and stops there, and it leaves out the tab indicator as well as the dark app bar's foreground. The indicator has to match the selected label, so it is white in the light theme and `darkScheme.primary` in the dark one, while the dark foreground is `darkScheme.onSurface`. I write those values out instead of comparing `tabIndicator()` with `tabLabel()`, because two wrong colours that agree would satisfy such a comparison. In the light theme I also pin the unselected label to white, since its alpha of 0.7 says nothing about its hue.

After the dark checks the `Theme` test switches back. The spy's total must then be 2, the app bar must be `lightScheme.primary` again and the indicator white. The earlier check that two identical calls emit once stays as it is, so the total of 2 really means one signal per actual change.

I leave the Material scheme roles of `Theme` alone. A full table of them would be much longer, and they come from generated data, whereas the palette and the bars are the program's own choices. The comment at the top of the test should say the same thing, because it currently speaks of both objects being read through their properties in both modes, which promises more than the checks deliver. Nothing outside the tests has to change: the expectations follow from what the getters and the palette declare.

@@ -2,8 +2,9 @@
  * Checks the colour helpers and the theme. A 30-bit hash of a category's first word picks one of
  * 18 palette entries, and pseudo categories get fixed colours. Chip text turns black or white by
  * luminance, a theme index selects the light or dark colour set, and table rows stripe by parity.
- * The QML colour object and Theme are read through their properties in both modes, and Theme's
- * dark flag must signal once per real change.
+ * The QML colour object must show each colour of its palette through its properties in both modes,
+ * and Theme's app bar and tab bar colours must follow the dark flag there and back. Theme and the
+ * colour object must each signal once per real change.
  */
 #include "core/misc/qt_printers.h"
 #include "ui/theme/color_scheme_data.h"
@@ -11,10 +12,25 @@
 #include "ui/theme/my_colors_qml.h"
 #include "ui/theme/theme.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace ui;
+
+// How many colour properties MyColorsQml declares: the constant ones, or those that notify. The
+// tables below compare their size with it, so a role added without a case fails.
+static size_t colorRoleCount(bool constant) {
+    const QMetaObject& meta = MyColorsQml::staticMetaObject;
+    size_t count = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty role = meta.property(i);
+        if (role.metaType() == QMetaType::fromType<QColor>() && role.isConstant() == constant)
+            ++count;
+    }
+    return count;
+}
 
 TEST(KategorieHash, IsTheOneAtATimeHashMaskedTo30Bits) {
     struct Case {
@@ -38,6 +54,7 @@
     const QRgb ostatniLight = kategorieColor(QStringLiteral(u"Ostatní"), myLight());
     const QRgb ostatniDark = kategorieColor(QStringLiteral(u"Ostatní"), myDark());
     EXPECT_EQ(ostatniLight, myLight().ostatniCategory);
+    EXPECT_EQ(ostatniDark, myDark().ostatniCategory);
     EXPECT_NE(ostatniLight, ostatniDark);
     EXPECT_EQ(kategorieColor(QStringLiteral("Z historie"), myLight()), 0xFF009688);
     EXPECT_EQ(kategorieColor(QStringLiteral("Z historie"), myDark()), 0xFF009688);
@@ -88,6 +105,7 @@
     EXPECT_EQ(stripedRowColor(0, myLight()), myLight().rowBase);
     EXPECT_EQ(stripedRowColor(1, myLight()), myLight().rowStripe);
     EXPECT_EQ(stripedRowColor(2, myDark()), myDark().rowBase);
+    EXPECT_EQ(stripedRowColor(3, myDark()), myDark().rowStripe);
     EXPECT_EQ(myLight().categoryColors.size(), 18u);
 }
 
@@ -105,13 +123,20 @@
         {"warning", QColor(QStringLiteral("#FFAB40"))},
         {"onWarning", QColor(QStringLiteral("#DD000000"))},
         {"flagSet", QColor(QStringLiteral("#4CAF50"))},
+        {"reminderAction", QColor(QStringLiteral("#2196F3"))},
+        {"onLightFill", QColor(QStringLiteral("#DD000000"))},
         {"flagUnset", QColor(QStringLiteral("#9E9E9E"))},
+        {"usualQuantity", QColor(QStringLiteral("#757575"))},
+        {"calendarToday", QColor(QStringLiteral("#BDBDBD"))},
+        {"calendarSelected", QColor(QStringLiteral("#757575"))},
+        {"weekendDay", QColor(QStringLiteral("#F44336"))},
         {"tourBubble", QColor(Qt::white)},
         {"onTourBubble", QColor(Qt::black)},
         {"dialogScrim", QColor::fromRgbF(0, 0, 0, 0.32f)},
         {"progressScrim", QColor::fromRgbF(0, 0, 0, 0.54f)},
         {"tourScrim", QColor::fromRgbF(0, 0, 0, 0.6f)},
     };
+    EXPECT_EQ(std::size(cases), colorRoleCount(true));
     Theme theme;
     // MyColorsQml reads the Theme it is given; switching dark on must leave each of these fixed
     // roles as it was.
@@ -121,6 +146,70 @@
         for (const Case& c : cases)
             EXPECT_EQ(colors.property(c.role).value<QColor>(), c.color) << c.role << " dark " << dark;
     }
+}
+
+TEST(MyColorsQml, ThemedRolesShowTheCurrentPalette) {
+    // Each role beside the palette field of the same meaning, so a getter that reads another
+    // field fails wherever the two colours differ.
+    struct Case {
+        const char* role;
+        QRgb MyColors::*field;
+    };
+    const Case cases[] = {
+        {"ostatniCategory", &MyColors::ostatniCategory},
+        {"customProductRow", &MyColors::customProductRow},
+        {"rowStripe", &MyColors::rowStripe},
+        {"rowBase", &MyColors::rowBase},
+        {"weekHighlight", &MyColors::weekHighlight},
+        {"voColumn", &MyColors::voColumn},
+        {"reportEmphasis", &MyColors::reportEmphasis},
+        {"editorTabText", &MyColors::editorTabText},
+        {"unsentOrderTile", &MyColors::unsentOrderTile},
+        {"confirmedOrderTile", &MyColors::confirmedOrderTile},
+        {"selectedOrderRow", &MyColors::selectedOrderRow},
+        {"openReminderTile", &MyColors::openReminderTile},
+        {"doneReminderRow", &MyColors::doneReminderRow},
+        {"successBar", &MyColors::successBar},
+        {"swipeHint", &MyColors::swipeHint},
+        {"helpButton", &MyColors::helpButton},
+    };
+    EXPECT_EQ(std::size(cases), colorRoleCount(false));
+    Theme theme;
+    MyColorsQml colors(&theme);
+    // The last step goes back to light, so a colour kept from the dark palette would show.
+    for (const bool dark : {false, true, false}) {
+        theme.setDark(dark);
+        const MyColors& expected = dark ? myDark() : myLight();
+        for (const Case& c : cases)
+            EXPECT_EQ(colors.property(c.role).value<QColor>(), QColor::fromRgba(expected.*c.field))
+                << c.role << " dark " << dark;
+        const QVariantList categories = colors.property("categoryColors").toList();
+        ASSERT_EQ(categories.size(), qsizetype(expected.categoryColors.size()));
+        for (qsizetype i = 0; i < categories.size(); ++i)
+            EXPECT_EQ(categories[i].value<QColor>(), QColor::fromRgba(expected.categoryColors[size_t(i)]))
+                << "category " << i << " dark " << dark;
+    }
+}
+
+TEST(MyColorsQml, ThemeSwitchNotifiesAndReachesTheMethods) {
+    const QString ostatni = QStringLiteral(u"Ostatní");
+    Theme theme;
+    MyColorsQml colors(&theme);
+    QSignalSpy changed(&colors, &MyColorsQml::paletteChanged);
+    EXPECT_EQ(colors.rowColor(1).rgba(), myLight().rowStripe);
+    EXPECT_EQ(colors.kategorieColor(ostatni).rgba(), myLight().ostatniCategory);
+
+    theme.setDark(true);
+    theme.setDark(true);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(colors.rowColor(0).rgba(), myDark().rowBase);
+    EXPECT_EQ(colors.rowColor(1).rgba(), myDark().rowStripe);
+    EXPECT_EQ(colors.kategorieColor(ostatni).rgba(), myDark().ostatniCategory);
+    // Brightness alone picks the chip text, so yellow keeps black text in the dark theme.
+    EXPECT_EQ(colors.onKategorieColor(QColor(QStringLiteral("#FFEB3B"))).rgba(), 0xFF000000u);
+
+    theme.setDark(false);
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST(ColorScheme, GeneratedRolesOfTheBlueSeed) {
@@ -142,6 +231,8 @@
     EXPECT_EQ(theme.appBarBackground().rgba(), lightScheme.primary);
     EXPECT_EQ(theme.appBarForeground().rgba(), lightScheme.onPrimary);
     EXPECT_EQ(theme.tabLabel(), QColor(Qt::white));
+    EXPECT_EQ(theme.tabIndicator(), QColor(Qt::white));
+    EXPECT_EQ(theme.tabUnselectedLabel().rgb(), 0xFFFFFFFFu);
     EXPECT_NEAR(theme.tabUnselectedLabel().alphaF(), 0.7, 0.002);
 
     theme.setDark(true);
@@ -149,7 +240,15 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(theme.surfaceContainerHigh().rgba(), darkScheme.surfaceContainerHigh);
     EXPECT_EQ(theme.appBarBackground().rgba(), darkScheme.surface);
+    EXPECT_EQ(theme.appBarForeground().rgba(), darkScheme.onSurface);
     EXPECT_EQ(theme.tabLabel().rgba(), darkScheme.primary);
+    EXPECT_EQ(theme.tabIndicator().rgba(), darkScheme.primary);
     EXPECT_EQ(theme.tabUnselectedLabel().rgb(), QColor::fromRgba(darkScheme.onSurface).rgb());
     EXPECT_NEAR(theme.tabUnselectedLabel().alphaF(), 0.6, 0.002);
-}
+
+    // Back to light: one more signal, and the bars take their light colours again.
+    theme.setDark(false);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(theme.appBarBackground().rgba(), lightScheme.primary);
+    EXPECT_EQ(theme.tabIndicator(), QColor(Qt::white));
+}
